Two overlay tests each build the same menu bar by hand: the file menu with its quit item, texts and command id repeated word for word. Describe that shared bar in one place, so that a change to it cannot reach one test and miss the other. What each test checks must stay the same.

Both tests that need a window start their menu bar by creating a `platform::Menu`, appending the submenu "ファイル(&F)" and giving it the item "ゲーム終了(&X)..." with id 40001. The statements are identical, including the Japanese text and the `&` mnemonic marks. If someone changes the title or the id in one copy, the other keeps the old value and nothing complains. The repeated set-up also hides the one real difference between the two bars: the first test adds a second title, "設定(&H)", and the other does not.

I move the common part into a small function in the anonymous namespace, `MakeFileMenuBar`, which returns a `std::unique_ptr<platform::Menu>`. I considered having it call `SetWindowMenu` as well and return a raw pointer. The first test would then append its settings title to a bar the window already owns, which changes the order of its set-up. `Menu` allows changes at any time, so this would probably work, but a refactoring of a test about when the overlay is redrawn should not depend on it. Returning ownership keeps the present order: build the bar, add to it, then install it.

In the first test, `bar` holds two titles before and after the change: the file menu at position 0 and the settings menu, with item id 65535, at position 1. Its type is still `std::unique_ptr<platform::Menu>`, so `bar.get()` works as it does now. In the other test, the window receives a bar with the single file title and item 40001 under both versions. That test never uses `bar` after moving it, so the returned pointer can go straight into `SetWindowMenu` without a local variable.

Each call creates a fresh `Menu`, so the tests share no state, and greying a title in one cannot affect the other. I leave creating the window and skipping without a video driver in the tests, because `GTEST_SKIP` returns from the function it stands in. No new case is needed, since the existing expectations already exercise both bars.

@@ -24,6 +24,15 @@
            }) != nullptr;
 }
 
+// The bar the window tests start from: the file menu with its one item. It is not yet given to the
+// window, so a test can add more titles first.
+std::unique_ptr<platform::Menu> MakeFileMenuBar()
+{
+    auto bar = std::make_unique<platform::Menu>();
+    bar->AppendSubmenu("ファイル(&F)")->AppendItem("ゲーム終了(&X)...", 40001);
+    return bar;
+}
+
 // DrawOverlayIfChanged reports whether it drew the strip, and calls its callback before drawing;
 // drawn counts those calls. After a draw, the next call should draw again only when the bar's look
 // changed or the window was cleared.
@@ -32,8 +41,7 @@
     if (!MakeWindow()) {
         GTEST_SKIP() << "no video driver can make a window here";
     }
-    auto bar = std::make_unique<platform::Menu>();
-    bar->AppendSubmenu("ファイル(&F)")->AppendItem("ゲーム終了(&X)...", 40001);
+    auto bar = MakeFileMenuBar();
     bar->AppendSubmenu("設定(&H)")->AppendItem("オプション(&O)...", 65535);
     // The raw pointer is taken before ownership moves into SetWindowMenu, so the test can grey a
     // title later while the window owns the menu.
@@ -87,9 +95,7 @@
     if (!MakeWindow()) {
         GTEST_SKIP() << "no video driver can make a window here";
     }
-    auto bar = std::make_unique<platform::Menu>();
-    bar->AppendSubmenu("ファイル(&F)")->AppendItem("ゲーム終了(&X)...", 40001);
-    platform::SetWindowMenu(std::move(bar));
+    platform::SetWindowMenu(MakeFileMenuBar());
     std::vector<platform::sdl::WindowRect> heard;
     int calls = 0;
     // The keeper receives the places the overlay is about to cover; the callback copies them and
